When a cell is edited through the list, picks can go missing or land in the wrong cell. If the stored value is not among the items, the list shows the first item as if it were chosen, and picking that item stores nothing. If a required or unique check runs while the list is open, the next pick can overwrite the cell that the check found. Each pick should be stored in the cell under the list.

There are two separate ways in which the list editor loses track of its cell. The first is in ShowComboEditor, which fills the combo box and then calls setCurrentText with the stored value. A non-editable QComboBox selects its first item as soon as items are added, and setCurrentText does nothing when the text is not found. The second is in on_combobox_currenttextchanged, which writes to m_nClickedRow and m_nClickedCol. That pair does not belong to the list alone, because the required and unique checks also use it to name the failing cell for EditClickedCell.

Take an empty cell at row 2, column 3, with the items "Left" and "Right". At present the list opens showing "Left" while the model still holds an empty string. Picking "Left" does not change the index, so currentTextChanged is not emitted and the cell stays empty. The user has to pick "Right" first and then go back. If I set the index from findText instead, it becomes -1, the list opens blank, and picking "Left" is a real change that gets written. For a stored "Right", findText gives 1, which is the item that setCurrentText selects today.

For the second fault, suppose the same list is open and a required check finds column 0 empty. The clicked cell becomes row 2, column 0, so the next pick puts "Right" into column 0 and column 3 keeps its old value. The project page does run CheckRequiredCells and then EditClickedCell, although whether the list can still be open at that point depends on the page and has to be checked. on_slot_clicked already records the opened cell in m_nEditingRow and m_nEditingCol, for a list as well as for a line editor, so the slot can write there. I prefer this to making the checks leave the clicked cell alone, since EditClickedCell depends on what they store.

That change is not enough by itself, because EditClickedCell moves the editing pair to the clicked cell too. A list left open there would again write to the wrong place. Calling CloseEditors before the line editor opens hides the list, and it also commits a line editor that is still open to its own cell before its text is replaced. on_slot_clicked needs no new step, and only its comment has to say that the recorded cell now serves the list too.

One visible difference is that a value missing from the items now gives a blank list instead of a misleading first item. Adding the stored value as an extra item would show it, but it would also offer a choice that the owner of the list did not supply. Opening the list still writes nothing, because the signal blocker covers the new index call. Tests should pin down that picking the first item is stored when the old value is not listed, that a listed value is preselected, that a pick after a failed check reaches the list's own cell, and that EditClickedCell hides an open list.

@@ -329,8 +329,8 @@
         ShowLineEditor(m_nClickedRow, m_nClickedCol, nEditor);
     else if (nEditor == EditorList)
         ShowComboEditor(m_nClickedRow, m_nClickedCol);
-    // Recorded even for a cell without a line editor; CommitLineEditor then writes nothing and
-    // only hides the editor.
+    // Recorded for a list as well, whose choices are written to this cell. For a cell without a
+    // line editor, CommitLineEditor writes nothing and only hides the editor.
     m_nEditingRow = m_nClickedRow;
     m_nEditingCol = m_nClickedCol;
 }
@@ -405,16 +405,20 @@
     if (items.isEmpty())
         return;
     m_pListEditor->addItems(items);
-    m_pListEditor->setCurrentText(GetCellData(nRow, nColumn).toString());
+    // A value that is not among the items leaves the list without a choice. The first item, which
+    // addItems selects, would look like the cell's value, and picking it would be no change and so
+    // write nothing.
+    m_pListEditor->setCurrentIndex(m_pListEditor->findText(GetCellData(nRow, nColumn).toString()));
     PlaceOverCell(m_pListEditor, nRow, nColumn);
     m_pListEditor->show();
 }
 
 void QMyTableView::on_combobox_currenttextchanged(const QString& text)
 {
-    // Writes each text change at once, into the cell clicked last.
-    if (IsCellInModel(m_nClickedRow, m_nClickedCol))
-        m_pModel->setData(m_pModel->index(m_nClickedRow, m_nClickedCol), text, Qt::EditRole);
+    // Writes each text change at once, into the cell that the list was opened on. The clicked cell
+    // will not do, since the required and unique checks can move it while the list is open.
+    if (IsCellInModel(m_nEditingRow, m_nEditingCol))
+        m_pModel->setData(m_pModel->index(m_nEditingRow, m_nEditingCol), text, Qt::EditRole);
 }
 
 void QMyTableView::on_slot_lineedit_foucusout()
@@ -527,6 +531,9 @@
 
 void QMyTableView::EditClickedCell()
 {
+    // An editor that is still open is closed before the edited cell changes: a line editor commits
+    // to its own cell, and a list left open would write its choices into the new one.
+    CloseEditors();
     // Opens the cell found by the last check under the not-empty rule, and marks it as being
     // edited so that leaving it commits.
     ShowLineEditor(m_nClickedRow, m_nClickedCol, EditorNotEmpty);
